Input keeps track of several pointers being held at once, but nothing readable tells how two of them move relative to each other. A camera or a map view that wants pinch-to-zoom has to replay the frame's raw events itself.

Please make `Input::GetAxis("Pinch")` give the number of pixels by which two held pointers moved apart during the frame, negative when they moved closer together. It should give 0 unless exactly two pointers are held while one moves. A finger landing or lifting must not register as a jump. The existing axes and pointer readers should keep their results.

The input state knows about several pointers only in a thin way. `held` is a `std::set<int>`, so it records which pointer ids are down but not where they are. The only position kept is `pointer`, and every pointer event overwrites it regardless of its id. With two fingers down, `pointer` is simply wherever the most recent event happened, so the distance between the fingers cannot be computed from the state.

An example shows the gap. Pointer 0 is held at (100, 100) and pointer 1 is held at (200, 100), with the latter event last. In the next frame pointer 1 moves to (250, 100). Today `pointer` becomes (250, 100) and `GetAxis("Mouse X")` gives 50, which looks the same as one finger dragging. `GetAxis("Pinch")` is an unknown name, and the header documents that unknown names give 0. The events carry both the id and the position, so the information exists and is dropped during the replay.

`GetAxis` is the natural place for the value. It already serves per-frame quantities such as the wheel steps, and camera code reads its movement from there. It takes the axis by name, so another axis needs no new declaration, and existing callers compile unchanged. The unit should be pixels, like the mouse axes, with a positive value when the pointers move apart. The header's comment on `GetAxis` lists the axis names, so it should gain this one separately. Until then it is incomplete, but no existing axis behaves differently from what it says.

The state needs a position for each held pointer, so `held` becomes a `std::map<int, Vec2>` from id to last position. A pressed pointer gets an entry, a released one loses it, and membership still means that the pointer is down. `pointerHeld` probably only asks whether an id is present, and a map answers `count` just as a set does. A second container beside the set would hold the same ids twice and could drift out of step.

The obvious way to measure the pinch is the one `frameStart` uses: remember the value before the replay and subtract it afterwards. That works for a single pointer but not for a distance between two. If pointer 1 lifts and pointer 2 lands elsewhere in the same frame, the start and end distances belong to different pairs of fingers, and their difference would be a false jump. If the second finger lands during the frame, there is no start distance at all.

I therefore accumulate during the replay. Each time a held pointer moves, `pinched` grows by the distance after the move minus the distance before it. For an unchanged pair these differences add up to the net change over the frame. Presses add nothing, because a new entry is stored without being measured. `HeldSpread` returns 0 unless exactly two pointers are held, so with one or three pointers down both readings are 0 and a move contributes nothing.

In the first example the distance goes from 100 to 150, so the new axis gives 50, while `Mouse X` still gives 50 as well. If instead pointer 0 moves to (80, 100) and pointer 1 then moves to (220, 100) within one frame, the distance goes from 100 to 120 and then to 140. The axis gives 40, whereas `Mouse X` gives 20, since it only compares the last pointer position with the previous frame's.

A release needs a little care, because a `PointerUp` event carries a position that may differ from the last move. I count that final movement while the pointer is still held and erase the entry afterwards. The lift itself then adds nothing. A move from a pointer that is not held, such as a mouse hovering with no button pressed, finds no entry in the map and leaves the pinch alone. It still updates `pointer` as before. A repeated press of a held id just restarts that pointer at the new position without counting the jump.

The total belongs to one frame, so `BeginFrame` has to clear `pinched` before it replays the events, while the positions in `held` carry over. Without that carry-over, a finger that rests while the other one moves would have no known position. `Reset` has to clear `pinched` too, or a pinch would remain readable after the rest of the state is forgotten.

Tests should pin down the 50 and 40 cases, a negative value when the pointers close in, and 0 in the next frame if nothing moves. They should also cover a second finger that lands and moves in the same frame, a swap of fingers within a frame, a third held pointer, a release at a new position, and `Reset`. One thing still has to be checked outside this code: the window backend must queue touches with distinct pointer ids for real fingers to produce a pinch. Scripts that press and release pointers already pass an id of their own.

@@ -8,6 +8,8 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -22,7 +24,11 @@
     // Where the pointer stood before this frame's events; GetAxis subtracts it from `pointer` to
     // get the movement.
     Vec2 frameStart;
-    std::set<int> held;
+    // The pointers that are down, by id, each with its last known position. The positions carry
+    // over between frames, since a finger that rests sends no events.
+    std::map<int, Vec2> held;
+    // Pixels by which two held pointers moved apart this frame, negative when they moved closer.
+    float pinched = 0;
     // `keys` lasts across frames, `down` and `up` hold one frame's edges. The transparent
     // comparator lets a string_view be looked up without building a string.
     std::set<std::string, std::less<>> keys, down, up;
@@ -39,6 +45,29 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The distance between the two held pointers. It is 0 for any other number of them, so that moves
+// made then add nothing to the pinch.
+float HeldSpread(const State& s) {
+    if (s.held.size() != 2) {
+        return 0;
+    }
+    const Vec2 between = s.held.rbegin()->second - s.held.begin()->second;
+    return std::hypot(between.x, between.y);
+}
+
+// Moves a held pointer and adds the change in distance to the pinch. Counting move by move, rather
+// than comparing the frame's start and end, keeps a finger that lands or lifts within the frame
+// from showing up as a jump. A pointer that is not held, such as a hovering mouse, is ignored.
+void MoveHeld(State& s, int pointerId, Vec2 position) {
+    const auto it = s.held.find(pointerId);
+    if (it == s.held.end()) {
+        return;
+    }
+    const float before = HeldSpread(s);
+    it->second = position;
+    s.pinched += HeldSpread(s) - before;
 }
 
 bool Has(const std::set<std::string, std::less<>>& set, std::string_view key) {
@@ -105,15 +134,18 @@
     s.up.clear();
     s.text.clear();
     s.scrolled = 0;
+    s.pinched = 0;
     // Taken before the replay, so the mouse axes measure the whole frame's movement.
     s.frameStart = s.pointer;
     for (const InputEvent& e : events) {
         switch (e.kind) {
             case InputEvent::Kind::PointerDown:
-                s.held.insert(e.pointerId);
+                // Stored without MoveHeld: landing is not a movement.
+                s.held[e.pointerId] = e.position;
                 s.pointer = e.position;
                 break;
             case InputEvent::Kind::PointerMove:
+                MoveHeld(s, e.pointerId, e.position);
                 s.pointer = e.position;
                 break;
             case InputEvent::Kind::Scroll:
@@ -121,6 +153,8 @@
                 s.scrolled += e.scroll.y;
                 break;
             case InputEvent::Kind::PointerUp:
+                // The release may carry a new position, which still counts as a movement.
+                MoveHeld(s, e.pointerId, e.position);
                 s.held.erase(e.pointerId);
                 s.pointer = e.position;
                 break;
@@ -195,6 +229,10 @@
     }
     if (name == "Mouse ScrollWheel") {
         return s.scrolled;
+    }
+    if (name == "Pinch") {
+        // From 100 pixels apart to 150 gives 50, and back to 100 in a later frame gives -50.
+        return s.pinched;
     }
     if (name == "Horizontal") {
         return pair("left", "a", "right", "d");
@@ -223,6 +261,7 @@
     s.up.clear();
     s.text.clear();
     s.scrolled = 0;
+    s.pinched = 0;
 }
 
 }  // namespace engine
